The surface dialog repeats itself in ways that make it hard to change safely. OK and Cancel each spell out closing help and ending the dialog, the current kind is written back to the list in two places, and a missing string is reported by two copies of the same check. The rules for when "TIFF File..." opens the chooser sit deep inside the command switch, and a handle to the list is stored but never used. Tidy this up so each rule is stated once and reads plainly. Users must notice no difference in results, messages or their order.

The dialog procedure's helpers work, but several of them state the same step twice, and the most delicate rule is the hardest one to read. I want each step to have one home without changing what the dialog does. That makes this a pure restructuring: every notification has to leave `g_kind`, `g_path`, `g_choseOnChange` and the list's selection as the present lines leave them, and the shell messages have to appear in the same cases.

The simplest repetition is in `SurfaceCommand`. Case 1 calls `SetSurfaceSettings`, closes help if `g_helpOpened` is set, and ends the dialog with 0. Case 2 closes help under the same condition and ends the dialog with 1. The only real differences are the settings write and the result code. I move the shared pair into `EndSurfaceDialog`, which takes the result, so that case 1 keeps its write in front and the two cases cannot drift apart in how they treat help.

The order inside case 1 matters, and I keep it. The settings are stored first, then help is closed, then `EndDialog` is called. `InitSurfaceDialog` also calls `EndDialog`, with 4, when a string is missing. I leave that call direct: it is a failure during set-up rather than a user leaving the dialog, and routing it through the helper would suggest that help might already be open at that point.

The second repetition is the `CB_SETCURSEL` message that makes the list show `g_kind`. It is sent once while the dialog is being set up and once after each selection notification. `ShowScale` already does the equivalent job for the percentage, so I add `ShowKind` right beside it in the same form. Both callers then say what they mean, and the cast of `g_kind` to `WPARAM` is written in one place.

The third repetition is the string check. `ShowSurfaceHelp` loads the help file's name and shows `kMessageResourceMissing` when the length is not positive. The loop that fills the list does the same for each kind's name. The two react differently afterwards, because one returns 0 and the other ends the dialog with 4. So the helper, `LoadRequiredString`, covers only the load and the message and returns a bool, and each caller keeps its own reaction.

I give that helper a parameter of type `char (&)[256]` instead of a pointer and a size. Both callers already declare arrays of exactly 256 characters and pass 255 to `LoadShellString`. With the array reference, the compiler rejects a buffer of any other size, while the limit passed on stays 255. A string of length 0 still counts as missing, since the test for success is a length greater than 0.

The kind list is the part that really needs clearer logic. Today `choose` is true when the selection is `kFileKind` and either the code is `CBN_SELCHANGE` or `g_choseOnChange` is false. The flag is then overwritten, and a later condition first excludes -1 and `kFileKind` before the `else if` consults `choose`. A reader has to combine three conditions to learn that the chooser opens once per choice. I move the block into `SelectKind`, with early returns for the codes that do not carry a choice.

Inside `SelectKind` I name the exception instead of the rule: `alreadyChose` is true when the code is `CBN_SELENDOK` and `g_choseOnChange` is set. Only `CBN_SELCHANGE` and `CBN_SELENDOK` reach that line, so its negation equals the old bracketed condition. The branch can then ask about `kFileKind` first and take any other valid selection as the new kind. A selection of `CB_ERR`, which is -1, still changes nothing, and `ShowKind` still runs after it.

Take a user who opens the list while kind 2 is in use and picks the TIFF entry. `CBN_DROPDOWN` clears the flag. `CBN_SELCHANGE` arrives with the selection at `kFileKind`, so under the present lines `choose` is true, the flag is set and the chooser opens. If a file is chosen, `g_kind` becomes `kFileKind`, and the following `CBN_SELENDOK` finds the flag set and does not open the chooser again. Under the new lines `alreadyChose` is false for the first notification and true for the second, so the chooser also opens exactly once.

If the user cancels the chooser in that same sequence, `g_kind` stays 2 and the list is set back to 2. Should `CBN_SELENDOK` follow, the selection it reads is 2, so both forms assign 2 to `g_kind` again and clear the flag. Picking the TIFF entry when it is already selected gives `CBN_SELENDOK` alone, with the flag cleared by the drop-down, so the chooser opens in both forms. In `SelectKind` the flag is still updated before the chooser runs, as it is now.

One small difference exists below the surface. The present code sends `CB_GETCURSEL` for every notification of the list, even for `CBN_DROPDOWN`, which never uses the answer. The new function asks only once it knows that a choice was made. It is a query, so nothing the user sees depends on it. I also use `LOWORD` and `HIWORD` from the window layer in place of the hand-written masks, since they take the same 16 bits of `wParam`.

`SurfaceScroll` has a similar detour. It turns the thumb's absolute position into a step by subtracting `current`, then adds `current` back straight afterwards. With `current` at 100 and a thumb at 130, the step is 30 and the position is 130. I start `position` at `current`, move it by one for the line and page codes, and assign the thumb value directly, which also gives 130. The signed 16-bit conversion stays, so a negative thumb value still reaches the lower clamp.

The limits after the switch are untouched. From 50, a move to the left gives 49 in both forms, and the check against `minimum` brings it back to 50, because the range is set to 50 through 200 at start-up. I considered gathering the kind, percentage, invert flag and path into a struct as well. That would rename state in many lines without making any rule simpler, so I leave it out. I do drop `g_list`, which is only assigned; it has internal linkage, so the compiler would report any use I had overlooked.

Tests should drive `GlassDialogProc` and pin the behaviour rather than the helpers. The useful cases are one chooser per pick from the open list, a cancelled chooser that restores the previous kind, and a re-pick of the TIFF entry that opens the chooser again. For the scroll bar, a line step at each end of the range and a thumb position inside it are enough. OK and Cancel should each be checked with help opened beforehand, for the results 0 and 1. The existing test of the dialog calls `LoadFileFilter`, whose declaration and behaviour this work does not touch.

@@ -36,9 +36,16 @@
 // The chooser opened on the CBN_SELCHANGE of the list's choice: the CBN_SELENDOK that follows it
 // does not open it again.
 bool g_choseOnChange = false;
-WindowHandle g_list = nullptr;
 WindowHandle g_scroll = nullptr;
 char g_helpPath[256] = {};
+
+// Loads string `id` into `buffer`. False, after the message of a missing resource, when the string
+// is missing or empty.
+bool LoadRequiredString(uint32_t id, char (&buffer)[256]) {
+    if (LoadShellString(id, buffer, 255) > 0) return true;
+    ShowShellError(kMessageResourceMissing);
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +97,7 @@
 
 int32_t ShowSurfaceHelp(WindowHandle dialog) {
     char name[256];
-    if (LoadShellString(kHelpFileString, name, 255) <= 0) {
-        ShowShellError(kMessageResourceMissing);
-        return 0;
-    }
+    if (!LoadRequiredString(kHelpFileString, name)) return 0;
     if (!BuildModulePath(g_helpPath, name)) return 0;
     return WinHelp(dialog, g_helpPath, HELP_CONTEXT, kHelpContext) ? 1 : 0;
 }
@@ -103,25 +107,33 @@
 namespace {
 
 void ShowScale(WindowHandle dialog) { SetDlgItemInt(dialog, kIdScaleValue, g_percentage, true); }
+
+void ShowKind(WindowHandle dialog) {
+    SendDlgItemMessage(dialog, kIdKind, CB_SETCURSEL, static_cast<WPARAM>(g_kind), 0);
+}
+
+// Ends the dialog on OK or Cancel, closing the help it opened.
+void EndSurfaceDialog(WindowHandle dialog, INT_PTR result) {
+    if (g_helpOpened) CloseSurfaceHelp(dialog);
+    EndDialog(dialog, result);
+}
 
 INT_PTR InitSurfaceDialog(WindowHandle dialog) {
     CenterDialog(dialog);
     g_helpOpened = false;
     g_choseOnChange = false;
     GetSurfaceSettings(&g_kind, &g_percentage, &g_invert, g_path);
-    g_list = GetDlgItem(dialog, kIdKind);
     g_scroll = GetDlgItem(dialog, kIdScale);
     for (uint32_t id = kFirstKindString;; ++id) {
         char text[256];
-        if (LoadShellString(id, text, 255) <= 0) {
-            ShowShellError(kMessageResourceMissing);
+        if (!LoadRequiredString(id, text)) {
             EndDialog(dialog, 4);
             break;
         }
         if (std::strcmp(text, "0") == 0) break;
         SendDlgItemMessage(dialog, kIdKind, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    SendDlgItemMessage(dialog, kIdKind, CB_SETCURSEL, static_cast<WPARAM>(g_kind), 0);
+    ShowKind(dialog);
     SetScrollRange(g_scroll, SB_CTL, 50, 200, false);
     SetScrollPos(g_scroll, SB_CTL, g_percentage, true);
     ShowScale(dialog);
@@ -129,18 +141,40 @@
     return 1;
 }
 
+// A notification of the kind list. "TIFF File..." opens the chooser whenever it is chosen: moved onto
+// in the closed list (CBN_SELCHANGE alone), or picked in the open list (CBN_SELENDOK, after
+// CBN_SELCHANGE when the selection changed, and alone when it was already selected). Leaving the
+// chooser without a file (Escape, Cancel, a refused name, a failure) keeps the kind and the file in
+// use before it opened.
+void SelectKind(WindowHandle dialog, int code) {
+    if (code == CBN_DROPDOWN) {
+        g_choseOnChange = false;
+        return;
+    }
+    if (code != CBN_SELCHANGE && code != CBN_SELENDOK) return;
+    const auto selection = static_cast<int32_t>(SendDlgItemMessage(dialog, kIdKind, CB_GETCURSEL, 0, 0));
+    const bool alreadyChose = code == CBN_SELENDOK && g_choseOnChange;
+    g_choseOnChange = code == CBN_SELCHANGE && selection == kFileKind;
+    if (selection == kFileKind) {
+        char chosen[sizeof g_path];
+        if (!alreadyChose && ChooseTextureFile(dialog, chosen) != 0) {
+            g_kind = kFileKind;
+            std::memcpy(g_path, chosen, sizeof g_path);
+        }
+    } else if (selection != CB_ERR) {
+        g_kind = selection;
+    }
+    ShowKind(dialog);
+}
+
 INT_PTR SurfaceCommand(WindowHandle dialog, WPARAM wParam) {
-    const int id = static_cast<int>(wParam & 0xFFFF);
-    const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
-    switch (id) {
+    switch (LOWORD(wParam)) {
         case 1:
             SetSurfaceSettings(g_kind, g_percentage, g_invert, g_path);
-            if (g_helpOpened) CloseSurfaceHelp(dialog);
-            EndDialog(dialog, 0);
+            EndSurfaceDialog(dialog, 0);
             break;
         case 2:
-            if (g_helpOpened) CloseSurfaceHelp(dialog);
-            EndDialog(dialog, 1);
+            EndSurfaceDialog(dialog, 1);
             break;
         case kIdHelp:
             g_helpOpened = true;
@@ -149,29 +183,9 @@
         case kIdInvert:
             g_invert = g_invert == 0 ? 1 : 0;
             break;
-        case kIdKind: {
-            // "TIFF File..." opens the chooser whenever it is chosen: moved onto in the closed list
-            // (CBN_SELCHANGE alone), or picked in the open list (CBN_SELENDOK, after CBN_SELCHANGE
-            // when the selection changed, and alone when it was already selected). Leaving the
-            // chooser without a file (Escape, Cancel, a refused name, a failure) keeps the kind and
-            // the file in use before it opened.
-            const auto selection = static_cast<int32_t>(SendDlgItemMessage(dialog, kIdKind, CB_GETCURSEL, 0, 0));
-            if (code == CBN_DROPDOWN) {
-                g_choseOnChange = false;
-            } else if (code == CBN_SELCHANGE || code == CBN_SELENDOK) {
-                const bool choose = selection == kFileKind && (code == CBN_SELCHANGE || !g_choseOnChange);
-                g_choseOnChange = code == CBN_SELCHANGE && selection == kFileKind;
-                char chosen[sizeof g_path];
-                if (selection != -1 && selection != kFileKind) {
-                    g_kind = selection;
-                } else if (choose && ChooseTextureFile(dialog, chosen) != 0) {
-                    g_kind = kFileKind;
-                    std::memcpy(g_path, chosen, sizeof g_path);
-                }
-                SendDlgItemMessage(dialog, kIdKind, CB_SETCURSEL, static_cast<WPARAM>(g_kind), 0);
-            }
-            break;
-        }
+        case kIdKind:
+            SelectKind(dialog, HIWORD(wParam));
+            break;
         default:
             break;
     }
@@ -184,17 +198,16 @@
     int minimum = 0, maximum = 0;
     GetScrollRange(bar, SB_CTL, &minimum, &maximum);
     const int current = GetScrollPos(bar, SB_CTL);
-    int step = 0;
-    switch (static_cast<int>(wParam & 0xFFFF)) {
+    int position = current;
+    switch (LOWORD(wParam)) {
         case SB_LINELEFT:
-        case SB_PAGELEFT: step = -1; break;
+        case SB_PAGELEFT: --position; break;
         case SB_LINERIGHT:
-        case SB_PAGERIGHT: step = 1; break;
+        case SB_PAGERIGHT: ++position; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: step = static_cast<int16_t>((wParam >> 16) & 0xFFFF) - current; break;
+        case SB_THUMBTRACK: position = static_cast<int16_t>(HIWORD(wParam)); break;
         default: break;
     }
-    int position = current + step;
     if (position < minimum) position = minimum;
     if (position > maximum) position = maximum;
     if (position != current) SetScrollPos(bar, SB_CTL, position, true);
